Make the runtime's failure paths clean up after themselves. Object creation returns its references by hand on each exit. If the class-object export throws, the library reference leaks, and one cleanup path calls a release function without checking that it exists. A registration that runs out of memory can leave the ProgID registered with an empty path, and unregistering reports the same condition as an internal fault. A failed creation should give back its library reference and any object the export returned with, a failed registration should leave the registry unchanged, and unregistering should report COMP_E_OUT_OF_MEMORY.

CreateObject takes up to two things that must be given back: a reference to the library from dlopen, and a reference to the object from the class-object export. Today each exit returns them by hand. The missing-export exit calls dlclose, the refusal exit calls release and then dlclose, and the handler around KeepLoaded does both again before it rethrows. The success path has its own conditional dlclose for a library that is already kept.

These copies do not agree with each other. The refusal exit checks object->methods->release before calling it, but the handler around KeepLoaded calls it unchecked. An object with a function table whose release is null passes the acceptance condition, because that condition only looks at the status, the object and its methods pointer. If the insertion into kept_loaded then throws, the handler calls a null function pointer.

One exit has no cleanup at all. The call to get_class_object stands outside any try block in CreateObject, so an exception from it goes straight to the handlers in CompCreateObject and the library reference is lost. The ABI header forbids exceptions across the boundary, so this is a component's fault, but CompCreateObject has a catch-all handler and answers with COMP_E_INTERNAL. A call that answers with a status should not leave a reference behind.

The remedy I choose is ownership by scope. Two std::unique_ptr types with small deleters, LibraryRef and ObjectRef, hold the two references. The check for a usable release function then exists once, in the object's deleter, and every exit gets it. The alternative is to patch the present structure with one more null check and one more try block. That repairs the two cases I have found, but the next exit someone adds needs the same care again.

The obvious form, with both owners as locals of CreateObject, contains a trap. If a component throws an exception of its own type, unwinding through CreateObject would run dlclose first, and the handler in CompCreateObject would destroy the exception afterwards. If that dlclose drops the last reference, the exception's destructor may already be unmapped. The present leak happens to avoid this, so a careless conversion would turn a leak into a crash.

I therefore declare both owners in CompCreateObject, before its try block, and pass them to CreateObject by reference. The handler finishes with the exception before the function's own locals are destroyed, so the library is still loaded at that point. The declaration order matters as well. ObjectRef comes after LibraryRef, so it is destroyed first, and release runs while the component's code is still there. That is the same order the handwritten exits use.

In CreateObject, the export still writes to a raw pointer, and object takes that pointer over as soon as the call returns, before the status is judged. A component that returns a failure and still hands out an object therefore gets its reference back, as today. An object that a component stores and then throws past is not recovered, because the takeover is never reached. I accept that, since after such a throw the pointer cannot be trusted anyway.

KeepLoaded changes from returning a flag to moving ownership. It inserts the handle under the lock and empties the LibraryRef only if the insertion took place. If the path is already present, the caller still owns the extra reference and gives it back when CompCreateObject returns. If the insertion throws, the caller owns it too. No dlclose happens while the mutex is held, which matters because unloading a library can run its destructors, and those may call back into the registry.

Registration has a related weakness. The expression registry.classes[prog_id] = library_path first inserts an entry with an empty string and then assigns the path. Take the ProgID "Sample.LongClassName" and the path "/opt/components/sample.so", and suppose that memory runs out while the path is copied. The caller gets COMP_E_OUT_OF_MEMORY, but the map now holds that ProgID with an empty path. A later creation would then probably hand that empty path to dlopen instead of answering COMP_E_NOT_REGISTERED.

With insert_or_assign, a new entry is built with its path in place, so a failure while building it inserts nothing. For a ProgID that exists already, the old path stays if the assignment cannot allocate. In the example the caller gets the same COMP_E_OUT_OF_MEMORY, and the ProgID is as unregistered as it was before. Successful registrations still replace the path, which the header promises.

CompUnregisterClass can run out of memory too, because erase needs a std::string built from prog_id, and a long ProgID needs an allocation for that. Its only handler is the catch-all, so the caller sees COMP_E_INTERNAL, which the header reserves for faults that no other code describes. I add the std::bad_alloc handler that the other two exports have. Apart from calls that follow a failed registration, this is the one status that changes for a caller.

For a concrete creation case, take an export that returns 100 and also stores an object with a working release function. Today the refusal branch releases the object, closes the library and returns COMP_E_CLASS_REFUSED. Under the new code CreateObject returns COMP_E_CLASS_REFUSED at once, *out stays null, and the two owners release the object and then close the library as CompCreateObject returns. The caller sees the same result. If the same export throws an int instead, the caller gets COMP_E_INTERNAL both before and after, but the library reference is now given back.

On success the caller must receive exactly one reference, so CompCreateObject calls object.release() only when the status is COMP_OK. This is the unique_ptr's release, which gives up ownership without calling the component. The name is easily confused with the release in the function table, so the line deserves a second look in review. Callers in the converter's tests and in the object wrapper use CompCreateObject with the same arguments, and its signature does not change.

A test should pin the refusal that still hands out an object, with a count that shows one release and no more, and a second creation from a library that is already kept, whose first object must remain usable. A component that throws its own exception type should give COMP_E_INTERNAL without crashing the process. The out-of-memory cases need an allocator that fails on demand. There I would check that a failed registration of a new ProgID leaves it unregistered, and that a failed replacement leaves the old path in force.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,6 +17,22 @@
 #include "platform/component_abi.h"
 
 namespace {
+
+// One reference to a loaded library, given back unless ownership moves on.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+// One reference to a component's object, given back unless ownership moves on.
+// An object without a release function offers no way to give it back.
+struct ObjectReleaser {
+  void operator()(CompObject* object) const {
+    if (object->methods != nullptr && object->methods->release != nullptr)
+      object->methods->release(object);
+  }
+};
+using ObjectRef = std::unique_ptr<CompObject, ObjectReleaser>;
 
 struct Registry {
   std::mutex mutex;
@@ -33,15 +50,18 @@
 
 bool IsNonEmpty(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// Returns whether the library at `path` was already kept loaded; if not,
-// keeps `handle`'s reference for the life of the process.
-bool KeepLoaded(const std::string& path, void* handle) {
+// Keeps `library`'s reference for the life of the process and empties
+// `library`. If the library at `path` is kept already, or keeping it throws,
+// `library` still owns the reference.
+void KeepLoaded(const std::string& path, LibraryRef& library) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  return !registry.kept_loaded.emplace(path, handle).second;
+  if (registry.kept_loaded.emplace(path, library.get()).second) library.release();
 }
 
-CompStatus CreateObject(const char* prog_id, CompObject** out) {
+// On success `object` owns the new object. However this ends, `library` and
+// `object` own the references that the caller still has to give back.
+CompStatus CreateObject(const char* prog_id, LibraryRef& library, ObjectRef& object) {
   std::string path;
   {
     Registry& registry = TheRegistry();
@@ -51,39 +71,24 @@
     path = found->second;
   }
 
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return COMP_E_LIBRARY_NOT_LOADABLE;
 
   auto get_class_object =
-      reinterpret_cast<CompGetClassObjectFn>(dlsym(library, COMP_CLASS_OBJECT_EXPORT));
-  if (get_class_object == nullptr) {
-    dlclose(library);
-    return COMP_E_EXPORT_MISSING;
-  }
+      reinterpret_cast<CompGetClassObjectFn>(dlsym(library.get(), COMP_CLASS_OBJECT_EXPORT));
+  if (get_class_object == nullptr) return COMP_E_EXPORT_MISSING;
 
-  CompObject* object = nullptr;
-  const CompStatus status = get_class_object(prog_id, &object);
-  if (status != COMP_OK || object == nullptr || object->methods == nullptr) {
-    // A component that fails yet hands out an object still gave us a
-    // reference; give it back so the object does not leak.
-    if (object != nullptr && object->methods != nullptr && object->methods->release != nullptr)
-      object->methods->release(object);
-    dlclose(library);
+  // A component that fails yet hands out an object still gave us a reference,
+  // so own the object before judging the answer.
+  CompObject* handed_out = nullptr;
+  const CompStatus status = get_class_object(prog_id, &handed_out);
+  object.reset(handed_out);
+  if (status != COMP_OK || object == nullptr || object->methods == nullptr)
     return COMP_E_CLASS_REFUSED;
-  }
 
   // dlopen counts references, so a second load of a kept library only needs
   // its extra reference given back.
-  bool already_kept = false;
-  try {
-    already_kept = KeepLoaded(path, library);
-  } catch (...) {
-    object->methods->release(object);
-    dlclose(library);
-    throw;
-  }
-  if (already_kept) dlclose(library);
-  *out = object;
+  KeepLoaded(path, library);
   return COMP_OK;
 }
 
@@ -96,7 +101,9 @@
   try {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.classes[prog_id] = library_path;
+    // Not operator[]: if copying the path then failed, the ProgID would stay
+    // registered with an empty path.
+    registry.classes.insert_or_assign(prog_id, library_path);
     return COMP_OK;
   } catch (const std::bad_alloc&) {
     return COMP_E_OUT_OF_MEMORY;
@@ -111,6 +118,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     return registry.classes.erase(prog_id) == 0 ? COMP_E_NOT_REGISTERED : COMP_OK;
+  } catch (const std::bad_alloc&) {
+    return COMP_E_OUT_OF_MEMORY;
   } catch (...) {
     return COMP_E_INTERNAL;
   }
@@ -120,8 +129,14 @@
   if (out == nullptr) return COMP_E_INVALID_ARGUMENT;
   *out = nullptr;
   if (!IsNonEmpty(prog_id)) return COMP_E_INVALID_ARGUMENT;
+  // Declared outside the try block: an exception thrown by a component must be
+  // gone before its library can be unloaded. The object goes before the library.
+  LibraryRef library;
+  ObjectRef object;
   try {
-    return CreateObject(prog_id, out);
+    const CompStatus status = CreateObject(prog_id, library, object);
+    if (status == COMP_OK) *out = object.release();
+    return status;
   } catch (const std::bad_alloc&) {
     return COMP_E_OUT_OF_MEMORY;
   } catch (...) {
